The metrics report palvex_printer_reachable as 0 both for a printer that did not answer and for one that has not been contacted yet. An alert on 0 therefore also fires for idle printers after a server restart. Please add a further gauge family that reports, per printer, whether the last verdict was reached, not reached or still unknown. The existing gauge must keep its name, help text and values.

The reachable verdict of a printer is a std::optional<bool>, but MetricsText reduces it with value_or(false) before it writes palvex_printer_reachable. An empty optional and a stored false therefore produce the same 0. The help text admits this, since it says 0 when the printer did not answer "or before the first". A person can read that sentence, but an alert rule cannot act on it. The record starts with the server, so after a restart an idle printer looks the same as one that is switched off.

I don't want to change the existing gauge. Leaving out its series while the verdict is empty, or writing a third number such as -1, would separate the cases, but either would change what present rules and dashboards get. A plain "verdict known" gauge would be compatible too, but each alert would then have to join two families. The file already has a better pattern in kPaperStates: one series per state, with 1 for the state that holds and 0 for the others. I follow it with a new family, palvex_printer_contact_state, whose state label is reached, not-reached or unknown. A rule can then select state="not-reached" directly.

There is no enum for these three states as there is for the paper, so I pair each std::optional<bool> value with its label in a small constexpr table. Comparing a table entry with printer.health.reachable using == does the whole job, because two empty optionals compare equal and an empty one equals neither true nor false. Every possible value thus matches exactly one entry, and exactly one of the three series per printer is 1. The labels are fixed words without a quote, backslash or line feed, so they need no escaping. The hyphen in not-reached matches the style of the paper state names such as paper-near-end.

Take printer 0 with the URI sim and no verdict yet. Today its line is palvex_printer_reachable{printer="0",uri="sim"} 0, and a stored false gives exactly the same line. With the new family, the empty verdict additionally gives 1 for state="unknown" and 0 for the other two, while a stored false gives 1 for state="not-reached". A stored true keeps its 1 in the old gauge and gets 1 for state="reached".

The new family needs its own loop over the printers, placed after the loop for palvex_printer_reachable, so that the lines of each family stay together. The scrape grows by two header lines plus three series per printer, which is small. A comment beside value_or(false) should point to the new family, because the reduction to 0 remains there on purpose. A test should cover the empty, false and true verdicts, check all three series for each, and confirm that the old gauge still gives 0, 0 and 1. Any existing test that compares the complete output would need the new lines, which still has to be checked.

@@ -20,6 +20,17 @@
 // as 0 in all of them.
 constexpr Readiness kPaperStates[] = {Readiness::Ready, Readiness::PaperNearEnd,
                                       Readiness::PaperOut, Readiness::Unknown};
+
+// A verdict on the last contact, as PrinterRecord::Health::reachable holds it, and its label.
+struct ContactState {
+  std::optional<bool> reachable;
+  const char* name;
+};
+
+// One series is written for each verdict; these three are all that the optional can hold, so
+// exactly one of them is 1 for a printer.
+constexpr ContactState kContactStates[] = {
+    {true, "reached"}, {false, "not-reached"}, {std::nullopt, "unknown"}};
 
 // Seconds since the Unix epoch to the millisecond; 0 when there is no such time.
 std::string Timestamp(const std::optional<std::chrono::system_clock::time_point>& at) {
@@ -102,9 +113,22 @@
          "1 when the printer answered its last operation or status look, 0 when it did not "
          "or before the first.");
   for (const PrinterMetrics& printer : printers) {
+    // No verdict yet gives 0 like a printer that did not answer; palvex_printer_contact_state
+    // tells the two apart.
     const bool reached = printer.health.reachable.value_or(false);
     out +=
         "palvex_printer_reachable{" + PrinterLabels(printer) + "} " + (reached ? "1" : "0") + "\n";
+  }
+  Family(out, "palvex_printer_contact_state", "gauge",
+         "The verdict on the last contact with the printer: 1 for the state that holds, 0 for "
+         "the others; unknown while there is no verdict, as before the first contact.");
+  for (const PrinterMetrics& printer : printers) {
+    for (const ContactState& state : kContactStates) {
+      // Two empty optionals compare equal, so "unknown" needs no case of its own.
+      const bool holds = state.reachable == printer.health.reachable;
+      out += "palvex_printer_contact_state{" + PrinterLabels(printer) + ",state=\"" + state.name +
+             "\"} " + (holds ? "1" : "0") + "\n";
+    }
   }
   Family(out, "palvex_printer_paper_state", "gauge",
          "The paper state from the last status look (GS r 1): 1 for the state the printer is "
